In the chapter list code, two functions are hard to follow because they bury small text rules inside larger work. `followingChapters` decides whether a file name belongs to a split recording, takes the name apart through several mutable variables, and searches the disk in the same body. `make` formats each chapter's list lines inside the loop that also checks the files. Please separate the naming rules and the list line format from the work around them, so that each can be read and changed on its own. The chapters found and the list text must stay the same.

`followingChapters` does two jobs in one body. It first works out what a name such as GX010042 means, and then it looks for the files that come next. The first job takes up most of the function, although the search is what its name promises.

The cause of the clutter is the way the result of the first job is carried. `prefix`, `number` and `chapter` are declared empty or zero up front and then filled in by whichever branch matches. One branch even assigns `chapter = 0` when it is already 0. A reader has to check both branches to be sure that all three values are set before the loop uses them. Both branches also repeat the test that the stem has 8 characters, and both take `stem.substr(4)` as the number.

`make` has a milder form of the same problem. After it checks that a chapter has a known length, the loop turns the path into an absolute one, formats the duration into a `char` buffer and joins the pieces into the `file` and `duration` lines. That is a question of the list's format, and it sits between validation and the creation of the temporary file. I want the loop to state only that a checked chapter contributes its entry.

For the names, I plan a small struct, `ChapterName`, that holds the prefix, the chapter and the number, and a helper, `readChapterName`, that returns it in a `std::optional`. The optional fits because an ordinary name is not an error: today the function returns an empty vector for it, and it must go on doing so. The alternative of three output parameters and a `bool` would keep the mutable variables that make the present code awkward. Using `std::optional` calls for its own standard include.

Inside the helper, the length test comes first and happens once, and the number is taken once as well. The older naming still maps to the prefix `GP` with chapter 0, and the newer branch still accepts `GX`, `GH` and `GP`. Comparing a two-character prefix with those strings is equivalent to the present test of `stem[0]` and `stem[1]`, and it is easier to read. The digit checks keep their ranges: the last four characters for the older naming, the last six for the other one.

The stem is currently computed by cutting the extension's length off the file name. `std::filesystem::path::stem` gives the same text, because the standard library defines the stem and the extension as the two parts of the file name. A name with no extension therefore still works: the stem is the whole name and the extension is empty. With that, the separate `name` string is no longer needed.

Take GX010042.MP4 as an example. The present lines compute the extension .MP4 and the stem GX010042, then set the prefix to GX, the chapter to 1 and the number to 0042, so the first candidate is GX020042.MP4. The new lines yield the same three values in a `ChapterName`, and the loop begins at `name->chapter + 1`, which is 2, so it tests the same candidate. For holiday.MP4 the stem has 7 characters: today both conditions fail and the result is empty, while the new helper returns `std::nullopt` at the length test and the caller returns the same empty vector.

The edges of the search do not move. The loop still runs up to 99 and still stops at the first missing candidate. A name with chapter 99, such as GX990042, would start at 100, so the loop body does not run. I am leaving the two-digit `snprintf` in the loop, since it has a single use and belongs to building the candidate path.

For the list text, a helper called `listEntry` takes the file and its length in seconds. It keeps the conversion to an absolute path, the ignored error code, the `%.6f` format and the final line breaks, so a length of 12.5 is still written as 12.500000. The comment on why the path must be absolute moves with the code it explains. `fixed` from the text helpers probably formats the number identically, but its declaration does not settle every detail, so I prefer to keep the exact format call. The check for a positive length stays in `make`, because it throws a message for the user and is not part of formatting.

Callers notice nothing: the commands still pass a vector of files to `make` and a first file to `followingChapters`, and both signatures are unchanged. Tests should pin down the behaviour through those two functions. Useful cases are a GX name with its second chapter present, the older naming leading to a GP01 file, a GP name that already carries a chapter number, a seven-character stem and an eight-character stem with a letter among its digits. For `make`, a test should check that a relative input appears as an absolute path, followed by a duration with six decimals.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace orvalis::app {
@@ -46,6 +47,41 @@
     return !text.empty();
 }
 
+// One chapter's lines in the list: its file by absolute name, and its length.
+std::string listEntry(const std::string &file, double seconds)
+{
+    std::error_code ignored;
+    // FFmpeg resolves relative names against the list's own folder, here the temporary one, so
+    // the name must be absolute.
+    std::string absolute = std::filesystem::absolute(file, ignored).string();
+    char length[32];
+    std::snprintf(length, sizeof length, "%.6f", seconds);
+    return "file " + singleQuoted(absolute) + "\nduration " + length + "\n";
+}
+
+// What a chapter's file name says, once its extension is off.
+struct ChapterName {
+    std::string prefix;  // what the names of the next chapters begin with
+    int chapter;
+    std::string number;  // the last four digits, the same in every chapter
+};
+
+// Empty for a name of another kind.
+std::optional<ChapterName> readChapterName(const std::string &stem)
+{
+    if (stem.size() != 8)
+        return std::nullopt;
+    std::string number = stem.substr(4);
+    // The first chapter of the older naming; the next are GP01nnnn, GP02nnnn...
+    if (stem.compare(0, 4, "GOPR") == 0 && digits(number))
+        return ChapterName{"GP", 0, number};
+    std::string prefix = stem.substr(0, 2);
+    // GX010042 splits into GX, chapter 1 and 0042, so the search begins at GX020042.
+    if ((prefix == "GX" || prefix == "GH" || prefix == "GP") && digits(stem.substr(2)))
+        return ChapterName{prefix, std::atoi(stem.substr(2, 2).c_str()), number};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChapterLists::~ChapterLists()
@@ -64,13 +100,7 @@
         MediaInfo info = requireVideo(file);
         if (info.videoDuration <= 0)
             throw CommandError(file + ": a chapter must say how long it is, and this one does not");
-        std::error_code ignored;
-        // FFmpeg resolves relative names against the list's own folder, here the temporary one, so
-        // the names must be absolute.
-        std::string absolute = std::filesystem::absolute(file, ignored).string();
-        char length[32];
-        std::snprintf(length, sizeof length, "%.6f", info.videoDuration);
-        list += "file " + singleQuoted(absolute) + "\nduration " + length + "\n";
+        list += listEntry(file, info.videoDuration);
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "orvalis-chapters-XXXXXX.ffconcat").string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -95,31 +125,17 @@
 std::vector<std::string> followingChapters(const std::string &first)
 {
     std::filesystem::path path(first);
-    std::string name = path.filename().string();
+    std::optional<ChapterName> name = readChapterName(path.stem().string());
+    if (!name)
+        return {};
     std::string extension = path.extension().string();
-    std::string stem = name.substr(0, name.size() - extension.size());
-    std::string prefix, number;
-    int chapter = 0;
-    if (stem.size() == 8 && stem.compare(0, 4, "GOPR") == 0 && digits(stem.substr(4))) {
-        prefix = "GP";  // the first chapter of the older naming; the next are GP01nnnn, GP02nnnn...
-        number = stem.substr(4);
-        chapter = 0;
-    } else if (stem.size() == 8 && stem[0] == 'G' && (stem[1] == 'X' || stem[1] == 'H' || stem[1] == 'P') &&
-               digits(stem.substr(2))) {
-        prefix = stem.substr(0, 2);
-        // GX010042 splits into GX, chapter 1 and 0042, so the search begins at GX020042.
-        chapter = std::atoi(stem.substr(2, 2).c_str());
-        number = stem.substr(4);
-    } else {
-        return {};
-    }
     std::vector<std::string> chapters;
     // The name has room for two digits, hence 99. The search ends at the first gap: if chapters 02
     // and 04 follow 01, only 02 is returned.
-    for (int next = chapter + 1; next <= 99; ++next) {
+    for (int next = name->chapter + 1; next <= 99; ++next) {
         char part[12];
         std::snprintf(part, sizeof part, "%02d", next);
-        std::string candidate = (path.parent_path() / (prefix + part + number + extension)).string();
+        std::string candidate = (path.parent_path() / (name->prefix + part + name->number + extension)).string();
         if (!exists(candidate))
             break;
         chapters.push_back(candidate);
